Recording a run can write a history file larger than the 16 MB that is read back. The next recording then treats that file as unreadable, keeps it aside and starts a list with one entry, so the user loses sight of the whole history at once. Recording should instead drop the oldest entries until the list fits, counting non-ASCII characters in their longer escaped form, and print how many were dropped. A run whose entry alone is too large should not be recorded, with the usual error message, and should leave the existing history untouched.

The read side has a size limit and the write side has none. `read_history_file` passes `MAX_HISTORY_BYTES` to `read_file_capped` and answers `Unreadable` for a larger file. `append_entry` trims the list only by entry count, with `history.size() > cap`, and hands whatever remains to `write_history_file`. Nothing between those two steps looks at how many bytes the list takes.

The consequence is harsher than a rejected write. The append that crosses the limit succeeds and reports success. The next append finds a file it may not read, and the documented behaviour for that is to keep the file aside and start afresh. The program therefore discards its own valid list from view, although every entry in it is sound. The count cap exists to drop the oldest entries gradually, and the size limit should work the same way.

This is not an everyday case. The largest `history_limit` offered is 500, and 500 entries need about 33 KB each to reach 16 MB. But `history_cap` accepts any whole number and saturates huge ones, and an entry stores whatever `additional_info` and components the caller passes. Both the count and the entry size can therefore grow beyond what the limit assumes.

Raising `MAX_HISTORY_BYTES` would only move the cliff, and the constant also protects the reader from huge files. Clamping the count cap to a fixed number would not help either, because entries differ in size. Trimming by measured bytes deals with the actual condition, and `append_entry` is the right place because it already trims there and holds the history lock.

I considered trimming inside `write_history_file`, since it sees every list that is written. It takes the list as a const reference, however, and the duplicate cleaner also writes through it and reports its own count of removed entries. Dropping more entries behind that caller's back would make its count wrong. I keep the writer as a plain writer and only move its `dump` call into a helper, `history_text`, so that measuring and writing share the same indentation and the same handling of invalid UTF-8.

The encoding needs care. The append writes UTF-8 text, while the duplicate cleaner writes `\u` escapes, where an "é" grows from two bytes to six. A list that just fits as UTF-8 could exceed the limit after the cleaner rewrites it. So I measure the escaped form, which is never shorter than the UTF-8 form. The price is that a list with many non-ASCII characters starts losing its oldest entries somewhat before its UTF-8 file reaches the limit, which is much better than losing the list.

For the measurement I don't want to dump the whole list again after each dropped entry. `stored_size` dumps a list holding a single entry and subtracts the two brackets. What remains is the indented entry, the line break before it and the line break after it. In a longer list every entry but the last is followed by a comma, and the final line break takes that one byte for the last entry. The total is therefore exactly two plus the sum of the stored sizes, and one pass from the newest entry onward finds how many fit.

Take ASCII entries that each add 400 bytes, with a `history_limit` of 100000. A list of 41943 entries takes 16777202 bytes, which is within the limit of 16777216. Today the next append writes 41944 entries in 16777602 bytes, and the append after that can't read the file and starts a list with one entry. With the size trim, the append that would reach 41944 entries drops one and writes 16777202 bytes again, and every later append of that size does the same.

The second example is a single entry with 17 MB of text in `additional_info`. Today it is written and the following append sets the file aside. Trimming can't help here, because dropping every older entry would still leave a file that is too large. I throw a `std::runtime_error` instead, which `try_append_entry` turns into the usual printed message and `create_diagnosis_log_entry` into false. The check comes before the lock and before the old file is read, so the existing history stays as it was. It also guarantees that the later trim always keeps at least the new entry at the front.

The order of the two trims matters a little. The count cap runs first, so entries that it removes are neither measured nor counted as dropped for size. The comparison is strictly greater than the limit, which matches the reader's message that at most that much is read. When entries are dropped for size, one extra line says how many, because a user who chose a large `history_limit` would otherwise wonder why fewer are kept. The line follows the write, so a failed write doesn't announce a loss that never happened. For a list that fits, the output and the file's text stay the same.

The extra cost is one more serialization of the list per append, entry by entry. For a list of ordinary length that is negligible next to parsing and rewriting the file, and the window does this work on its history thread. A file that is already above the limit is still kept aside, since reading it would defeat the purpose of the cap.

A test should seed a list just below the limit, set a large `history_limit`, append, and check that the file stays within `MAX_HISTORY_BYTES`, that the new entry is first, that the oldest is gone and that no unreadable copy appears. A second case should use non-ASCII text and check that the list still fits when it is written with escapes. A third should append an oversized entry over an existing history and expect false and an unchanged file. A small history should also produce no line about dropped entries.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scan history as one JSON list, newest entry first, and rewrites the whole file for
  * each new entry. append_entry builds the entry and works out the cap, then takes the history
- * lock, reads the old list, prepends, trims and writes. The failures it throws become a printed
- * message and nullopt in try_append_entry, so create_diagnosis_log_entry and log_scan_completion
- * answer with a plain bool. The other public functions supply report paths, icons and scan type
- * names.
+ * lock, reads the old list, prepends, trims and writes. It trims by the cap and then by size, so
+ * that the list it writes is one that read_history_file accepts. The failures it throws become a
+ * printed message and nullopt in try_append_entry, so create_diagnosis_log_entry and
+ * log_scan_completion answer with a plain bool. The other public functions supply report paths,
+ * icons and scan type names.
  */
 #include <fmt/format.h>
 
@@ -74,6 +75,41 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
+// The text of the history file for a list of entries.
+std::string history_text(const ordered_json& history, detail::Encoding encoding) {
+    // The replace handler turns invalid UTF-8 in a string into U+FFFD; the library's default
+    // handler would throw and the write would not happen.
+    return history.dump(2, ' ', encoding == detail::Encoding::AsciiEscapes,
+                        ordered_json::error_handler_t::replace);
+}
+
+// The "[" and "]" around the entries; everything else in the file belongs to some entry.
+constexpr std::uintmax_t kBracketBytes = 2;
+
+// The bytes one entry adds to the file: its indented text, the line break before it, and the comma
+// or, for the last entry, the line break after it. Measured with \u escapes, the longer of the two
+// encodings, because the duplicate cleaner may rewrite the same list that way.
+std::uintmax_t stored_size(const ordered_json& entry) {
+    auto list = ordered_json::array();
+    list.push_back(entry);
+    return history_text(list, detail::Encoding::AsciiEscapes).size() - kBracketBytes;
+}
+
+// Drops the oldest entries that would make the file larger than read_history_file accepts; returns
+// how many were dropped.
+std::size_t trim_to_readable_size(ordered_json& history) {
+    std::uintmax_t size = kBracketBytes;
+    std::size_t kept = 0;
+    for (const auto& entry : history) {
+        size += stored_size(entry);
+        if (size > MAX_HISTORY_BYTES) break;
+        ++kept;
+    }
+    const std::size_t dropped = history.size() - kept;
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(kept), history.end());
+    return dropped;
+}
+
 }  // namespace
 
 namespace detail {
@@ -109,6 +145,8 @@
     // no target, and the result is Unreadable instead of a missing history.
     if (!fs::exists(fs::symlink_status(path, ec))) return read;
     const auto file = platform::read_file_capped(path, MAX_HISTORY_BYTES);
+    // append_entry keeps the lists it writes within this size, so a larger file usually comes from
+    // elsewhere.
     if (file.state == platform::CappedRead::State::TooLarge) {
         read.state = HistoryRead::State::Unreadable;
         read.error = "the history file " + path_utf8(path) + " is too large (" +
@@ -136,11 +174,7 @@
 }
 
 void write_history_file(const ordered_json& history, Encoding encoding) {
-    // The replace handler turns invalid UTF-8 in a string into U+FFFD; the library's default
-    // handler would throw and the write would not happen.
-    const auto text =
-        history.dump(2, ' ', encoding == Encoding::AsciiEscapes, ordered_json::error_handler_t::replace);
-    platform::write_file_atomic(get_history_file_path(), text);
+    platform::write_file_atomic(get_history_file_path(), history_text(history, encoding));
 }
 
 }  // namespace detail
@@ -263,6 +297,15 @@
     // throws with the file still as it was.
     const auto cap = history_cap(app::load_settings()["history_limit"]);
 
+    // A list of this entry alone must be readable again, or no trimming could help. Also tested
+    // before the history is touched, so the older entries survive an oversized new one.
+    const auto size_alone = kBracketBytes + stored_size(entry);
+    if (size_alone > MAX_HISTORY_BYTES) {
+        throw std::runtime_error("the new entry is too large (" + platform::size_for_message(size_alone) +
+                                 "; the history file may hold at most " +
+                                 platform::size_for_message(MAX_HISTORY_BYTES) + ")");
+    }
+
     // Held from the read to the write. Otherwise two threads could both read 10 entries and both
     // write 11, and one new entry would vanish.
     const auto held = hold_history_file();
@@ -295,7 +338,15 @@
     // the insertion makes 101 and the last is erased; a cap lowered to 20 would erase 81 at once.
     if (history.size() > cap)
         history.erase(history.begin() + static_cast<std::ptrdiff_t>(cap), history.end());
+    // A list above the size limit would be kept aside as unreadable by the next append, and all its
+    // entries would leave the history at once. The new entry fits, as tested above, so it stays.
+    const auto dropped = trim_to_readable_size(history);
     write_history_file(history, Encoding::Utf8Text);
+    // Said only after the write, since a failed write drops nothing.
+    if (dropped > 0) {
+        say(fmt::format("Oldest diagnosis history entries dropped to keep the file within {}: {}",
+                        platform::size_for_message(MAX_HISTORY_BYTES), dropped));
+    }
     say("Diagnosis log entry created: " + scan_type);
     return entry["timestamp"].get<std::string>();
 }
